The bill header key tests check the effect of Enter unevenly. Many steps never look at whether the bill is marked changed. Totals along a run of discounts or quantities are checked only at the end, and the vendor field has only its successful pick covered.

I want the Enter steps that move on to prove that they mark the bill themselves, with focus and line totals checked where the expected result is certain. Please also cover the missing cases: a refused Enter in the discount field, a vendor list closed without a pick, a vendor name typed whole, a discount or quantity taken back, and a third assembly quantity. Existing checks must stay as strict.

An Enter in a header field has two results that matter to the user: where the focus goes, and whether the bill now counts as changed. The second decides whether the window has something to save. The present tests look at `focusedField()` fairly often but at `mbChanged` in only a few places. The vendor, employee, member, discount, fee and assembly steps never read the flag, so a rule that moved on without marking the bill would pass all of them.

The flag is also sticky, which makes a plain extra check weak. Once one Enter has set `mbChanged`, a later step in the same test finds it true whatever that step did. The discount test shows this well: it runs four fields in a row, and an `EXPECT_TRUE` inside that loop would prove something only for the first one. Each step therefore has to start from an unmarked bill.

I put that into small fixture helpers beside `typeEnter`. `enterMarks` sets `mbChanged` to false, types, presses Enter and expects the flag to be true. `enterMovesTo` does the same and also expects the focus in a named field. `enterStays` expects the focus in the same field and the flag still false. Writing the flag from a test is nothing new here, because the first test already does it before its loading step.

`enterStays` deliberately does not reset the flag. The header quantity test without a goods field adds a line first and then expects an unchanged bill, so its present check also covers the adding of the line. A reset inside the helper would quietly give that up. Callers have to arrive with an unmarked bill, and all four do: three open a fresh window, and the loading step clears the flag explicitly.

The alternative was to repeat the reset and the two expectations in each test. That is about four lines per step, and the reset is exactly the line somebody forgets. A helper has one cost: a failure is reported at the helper's line and not at the caller's. I make up for that by streaming the field name and the typed text into the message, which identifies the step in these short tests.

I do not claim a focus target everywhere. On the fee bill and in the assembly the next field is one such as `TotalPrice` or `CLName`, and the window may well treat those as read-only for these kinds; that still has to be checked. There I use `enterMarks` alone. The first quantity in the scaling test has no earlier quantity to scale from, and the present test asserts no focus after it. I keep `typeEnter` for it and check only the lines and the total.

A second helper, `expectLines`, compares the `Amount` and `Agio` columns and `TotalPrice` together. A rule that rewrites the cells but forgets the total, or the reverse, then fails at the step where it happens. For the discount run the lines are two G1 at 10 and one G2 at 20, and G2 takes no discount. Typing 0.8 in `Agio` should leave a total of 36, and 0.5 in `YHAgio` a total of 30. The present test compares the total once, after all four fields, so a stale total after the first ratio would go unseen.

I also add a fifth step to that run: `Agio` gets 1 after the lines stood at 0.5. The expected cells are 1 and 1, and the total is 40. This separates a ratio that replaces the old one from a ratio multiplied onto it, because multiplying would leave 0.5. The move from 0.8 to 0.5 already hints at replacement, but going back to full price is the step a cashier actually takes after a mistyped discount.

The quantity test gets the same treatment in the other direction. Today it goes from 5 to 10 and expects the lines to grow from 2 and 3 to 4 and 6, with a total of 160. It never goes down. With the new step back to 5, the lines must return to 2 and 3 and the total to 80. The assembly gains a quantity of 3, where the components become 6 and 9. At costs 5 and 12 that totals 138, and the header price stays 46 because it is the total over the quantity.

The refused discount field is tested with a digit key only. `mCtrlItems_KeyPress` is declared as guarding that field for every key before the Enter rule runs, and Enter is the key that would do damage. I put 0.8 into the box directly, since typing it would raise one question per character, and then press Enter and answer No. There must be a second question, the focus must stay in `AGio`, and the line must keep its ratio of 1. Typing into `Remark` must then ask nothing, which shows that the guard belongs to the one field. The box is cleared afterwards, because the following login steps expect it to be empty.

The rule goes by the field's name in lower case, according to its declaration, and the guard test already uses an odd spelling. Nothing checks the ratio itself under another spelling, so I add a short test with the field named `AGIO`. It expects two G1 at 0.8 to total 16. I leave the bill's own `Agio` member out of it, because how that member is filled from an oddly spelled field still has to be checked.

Customers and vendors go through the same lookup by its declaration, yet the vendor side has only the successful pick. I add the two other outcomes. A list closed without a pick leaves the typed GYS, the focus and the bill's partner code alone. A vendor's name typed whole opens no list and, being no code, moves the focus two fields on, as it does for a customer. In the member test I also check the line's ratio again after HY99, because an unknown code must not disturb the 0.9 that HY05 brought.

The loading step gets a counterpart as well. With `mbEventsOn` false, Enter in `LinkMan` must do nothing, and that check stays. Switching the events on again and pressing Enter in `Remark` must move to `LinkMan` and mark the bill. Otherwise the quiet result could come from a window that had stopped reacting for some other reason.

No present expectation gets weaker. Where a test compared focus, flag, cells or total by hand, the helper makes the same comparison with the same value. The final discount total moves into the table row for `Price`, and the quantity total into `expectLines`. In the whole-name customer test the window reference was used only for the flag, so I drop the variable and call `openWindow` alone. All of this runs for both engines, as the tests are parameterised already.

@@ -120,6 +120,34 @@
     return {};
   }
 
+  // typeEnter in a field whose rule lets the key go on: this one Enter marks the bill changed,
+  // whatever marked it before.
+  void enterMarks(const char* name, const QString& typed) {
+    win->Model().mbChanged = false;
+    typeEnter(name, typed);
+    EXPECT_TRUE(win->Model().mbChanged) << "Enter in " << name << " on " << typed.toStdString();
+  }
+  // The same, and the focus is then in the field `next`.
+  void enterMovesTo(const char* name, const QString& typed, const char* next) {
+    enterMarks(name, typed);
+    EXPECT_EQ(focusedField(), QString::fromLatin1(next))
+        << "Enter in " << name << " on " << typed.toStdString();
+  }
+  // typeEnter that is stopped: the focus stays, and the bill, unchanged so far (the flag is not
+  // reset here), is still unchanged.
+  void enterStays(const char* name, const QString& typed) {
+    typeEnter(name, typed);
+    EXPECT_EQ(focusedField(), QString::fromLatin1(name))
+        << "Enter in " << name << " on " << typed.toStdString();
+    EXPECT_FALSE(win->Model().mbChanged) << "Enter in " << name << " on " << typed.toStdString();
+  }
+  // The quantities and discounts of the lines, and the bill's total that follows from them.
+  void expectLines(const QStringList& amounts, const QStringList& agios, double total) {
+    EXPECT_EQ(gridColumn("Amount"), amounts);
+    EXPECT_EQ(gridColumn("Agio"), agios);
+    EXPECT_DOUBLE_EQ(win->Model().mcOrder->TotalPrice, total);
+  }
+
   // A goods line appended to the line grid, at full price.
   clsMtlPtr addLine(const QString& code, double amount, double price) {
     auto line = std::make_shared<clsMtl>();
@@ -168,10 +196,8 @@
   dlgOrder& w = openWindow(41);
   EXPECT_FALSE(w.Model().mbChanged);
   // A field without a rule: on to the next field, the bill changed; other keys are typed.
-  typeEnter("Remark", QStringLiteral("urgent"));
+  enterMovesTo("Remark", QStringLiteral("urgent"), "LinkMan");
   EXPECT_EQ(text("Remark"), QStringLiteral("urgent"));
-  EXPECT_EQ(focusedField(), QStringLiteral("LinkMan"));
-  EXPECT_TRUE(w.Model().mbChanged);
 
   // A list field the panel reports as left has its list.
   ControlItem* ck = field("OutCK");
@@ -179,12 +205,16 @@
   w.CtrlItems()->Notify_LostFocus(ck);
   EXPECT_TRUE(ck->IsLoadList);
 
-  // While the window loads, Enter does nothing.
+  // While the window loads, Enter does nothing; the text typed stays.
   w.Model().mbChanged = false;
   w.mbEventsOn = false;
-  typeEnter("LinkMan", QStringLiteral("王五"));
-  EXPECT_EQ(focusedField(), QStringLiteral("LinkMan"));
-  EXPECT_FALSE(w.Model().mbChanged);
+  enterStays("LinkMan", QStringLiteral("王五"));
+  EXPECT_EQ(text("LinkMan"), QStringLiteral("王五"));
+
+  // Once it is loaded, Enter moves on and marks the bill again.
+  w.mbEventsOn = true;
+  enterMovesTo("Remark", QStringLiteral("later"), "LinkMan");
+  EXPECT_EQ(text("Remark"), QStringLiteral("later"));
 }
 
 // A user without the edit right of the window's item types nothing into the discount field,
@@ -207,6 +237,29 @@
   EXPECT_EQ(modal.shown()[0].buttons, vbYesNo);
   EXPECT_EQ(modal.shown()[0].icon, vbExclamation);
 
+  // Enter is refused as any other key: a ratio already in the field reaches no line, and the
+  // focus stays.
+  addLine(QStringLiteral("G1"), 2, 10);
+  box->setText(QStringLiteral("0.8"));
+  modal.answer(question, vbNo);
+  QTest::keyClick(box, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(modal.shown().size(), 2u);
+  EXPECT_EQ(box->text(), QStringLiteral("0.8"));
+  EXPECT_EQ(focusedField(), QStringLiteral("AGio"));
+  expectLines({"2"}, {"1"}, 2 * 10);
+
+  // The guard is the discount field's alone: another field is typed into unasked.
+  QLineEdit* remark = field("Remark")->txtBox;
+  remark->clear();
+  remark->setFocus();
+  QTest::keyClicks(remark, QStringLiteral("ok"));
+  EXPECT_EQ(remark->text(), QStringLiteral("ok"));
+  EXPECT_EQ(modal.shown().size(), 2u);
+  box->clear();
+  box->setFocus();
+
   // Yes, and the login window closed without a login: still nothing typed.
   int logins = 0;
   SetLoginDialog([&] {
@@ -239,36 +292,29 @@
   dlgOrder& w = openWindow(41);
   QStringList offered;
   pickInList(QString(), &offered);
-  typeEnter("Customer", QStringLiteral("KH00"));
+  enterStays("Customer", QStringLiteral("KH00"));
   EXPECT_EQ(offered, (QStringList{"KH001", "KH002"}));
   EXPECT_EQ(text("Customer"), QStringLiteral("KH00"));
-  EXPECT_EQ(focusedField(), QStringLiteral("Customer"));
-  EXPECT_FALSE(w.Model().mbChanged);
 
   offered.clear();
   addLine(QStringLiteral("G1"), 2, 10);
   pickInList(QStringLiteral("KH002"), &offered);
-  typeEnter("Customer", QStringLiteral("002"));
+  enterMovesTo("Customer", QStringLiteral("002"), "LinkMan");
   // A customer has no member discount: the line keeps its price.
-  EXPECT_EQ(gridColumn("Agio"), (QStringList{"1"}));
-  EXPECT_DOUBLE_EQ(w.Model().mcOrder->TotalPrice, 20);
+  expectLines({"2"}, {"1"}, 20);
   EXPECT_EQ(offered, (QStringList{"KH002"}));
   EXPECT_EQ(text("Customer"), QStringLiteral("O'Neil 商店"));
   EXPECT_EQ(w.Model().mcOrder->Customer, QStringLiteral("O'Neil 商店"));
-  EXPECT_EQ(focusedField(), QStringLiteral("LinkMan"));
-  EXPECT_TRUE(w.Model().mbChanged);
 }
 
 // A customer's name typed whole is taken without a list (a quote in it included); being no
 // code it fills nothing, and the focus moves two fields on.
 TEST_P(BillHeaderKeysTest, ACustomerNameTypedWholeOpensNoList) {
   layout(41, {"Customer", "LinkMan", "Remark"});
-  dlgOrder& w = openWindow(41);
-  typeEnter("Customer", QStringLiteral("O'Neil 商店"));
+  openWindow(41);
+  enterMovesTo("Customer", QStringLiteral("O'Neil 商店"), "Remark");
   EXPECT_TRUE(modal.shown().empty());
   EXPECT_EQ(text("Customer"), QStringLiteral("O'Neil 商店"));
-  EXPECT_EQ(focusedField(), QStringLiteral("Remark"));
-  EXPECT_TRUE(w.Model().mbChanged);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -276,11 +322,34 @@
   layout(31, {"Vender", "Remark"});
   dlgOrder& w = openWindow(31);
   pickInList(QStringLiteral("GYS01"));
-  typeEnter("Vender", QStringLiteral("GYS"));
+  enterMovesTo("Vender", QStringLiteral("GYS"), "Remark");
   EXPECT_EQ(text("Vender"), QStringLiteral("华南五金"));
   EXPECT_EQ(w.Model().mcOrder->Vender, QStringLiteral("华南五金"));
   EXPECT_EQ(w.Model().mcOrder->CustomerCode, QStringLiteral("GYS01"));
-  EXPECT_EQ(focusedField(), QStringLiteral("Remark"));
+}
+
+// The vendor list closed without a pick: the text typed, the focus and the bill's partner stay
+// as they were.
+TEST_P(BillHeaderKeysTest, AVendorListClosedWithoutAPickChangesNothing) {
+  layout(31, {"Vender", "Remark"});
+  dlgOrder& w = openWindow(31);
+  const QString partner = w.Model().mcOrder->CustomerCode;
+  QStringList offered;
+  pickInList(QString(), &offered);
+  enterStays("Vender", QStringLiteral("GYS"));
+  EXPECT_EQ(offered, (QStringList{"GYS01"}));
+  EXPECT_EQ(text("Vender"), QStringLiteral("GYS"));
+  EXPECT_EQ(w.Model().mcOrder->CustomerCode, partner);
+}
+
+// A vendor's name typed whole is taken as a customer's is: no list, and two fields on.
+TEST_P(BillHeaderKeysTest, AVendorNameTypedWholeOpensNoList) {
+  layout(31, {"Vender", "LinkMan", "Remark"});
+  openWindow(31);
+  enterMovesTo("Vender", QStringLiteral("华南五金"), "Remark");
+  EXPECT_TRUE(modal.shown().empty());
+  EXPECT_EQ(text("Vender"), QStringLiteral("华南五金"));
+  EXPECT_TRUE(errors.empty());
 }
 
 // An employee's code fills the employee's name; a code no one has changes nothing, and the
@@ -289,12 +358,10 @@
   exec(QStringLiteral("Insert Into RS_Employee (ID, GroupID, Code, Name) Values (71, 1, 'E07', '孙七')"));
   layout(41, {"EmpCode", "EmpMan", "Remark"});
   openWindow(41);
-  typeEnter("EmpCode", QStringLiteral("E07"));
+  enterMovesTo("EmpCode", QStringLiteral("E07"), "EmpMan");
   EXPECT_EQ(text("EmpMan"), QStringLiteral("孙七"));
-  EXPECT_EQ(focusedField(), QStringLiteral("EmpMan"));
-  typeEnter("EmpCode", QStringLiteral("E99"));
+  enterMovesTo("EmpCode", QStringLiteral("E99"), "EmpMan");
   EXPECT_EQ(text("EmpMan"), QStringLiteral("孙七"));
-  EXPECT_EQ(focusedField(), QStringLiteral("EmpMan"));
 }
 
 // A member's code brings the member and the member's discount; a code no member has is told,
@@ -304,14 +371,14 @@
   layout(41, {"CustomerCode", "Customer", "Remark"});
   dlgOrder& w = openWindow(41);
   addLine(QStringLiteral("G1"), 1, 10);
-  typeEnter("CustomerCode", QStringLiteral("HY05"));
+  enterMovesTo("CustomerCode", QStringLiteral("HY05"), "Customer");
   EXPECT_EQ(w.Model().mcOrder->Customer, QStringLiteral("周五"));
   EXPECT_EQ(gridColumn("Agio"), (QStringList{"0.9"}));
-  EXPECT_EQ(focusedField(), QStringLiteral("Customer"));
   modal.answer(QStringLiteral("编号HY99不存在，请重新输入!"), vbOK);
-  typeEnter("CustomerCode", QStringLiteral("HY99"));
+  enterMovesTo("CustomerCode", QStringLiteral("HY99"), "Customer");
+  // The member found before stays, and so does the discount.
   EXPECT_EQ(w.Model().mcOrder->Customer, QStringLiteral("周五"));
-  EXPECT_EQ(focusedField(), QStringLiteral("Customer"));
+  EXPECT_EQ(gridColumn("Agio"), (QStringList{"0.9"}));
 }
 
 // ---- discount and money fields ----------------------------------------------------------
@@ -328,21 +395,31 @@
     const char* typed;
     double billAgio;
     QStringList lineAgio;
+    double total;
     const char* next;
   } cases[] = {
-      {"Agio", "0.8", 0.8, {"0.8", "1"}, "YHAgio"},
-      {"YHAgio", "0.5", 0.5, {"0.5", "1"}, "YHMoney"},
-      {"YHMoney", "30", 0.5, {"0.5", "1"}, "Price"},
-      {"Price", "99", 0.5, {"0.5", "1"}, "Remark"},
+      {"Agio", "0.8", 0.8, {"0.8", "1"}, 2 * 10 * 0.8 + 20, "YHAgio"},
+      {"YHAgio", "0.5", 0.5, {"0.5", "1"}, 2 * 10 * 0.5 + 20, "YHMoney"},
+      {"YHMoney", "30", 0.5, {"0.5", "1"}, 2 * 10 * 0.5 + 20, "Price"},
+      {"Price", "99", 0.5, {"0.5", "1"}, 2 * 10 * 0.5 + 20, "Remark"},
+      // A ratio takes the place of the one before: 1 brings the full price back.
+      {"Agio", "1", 1, {"1", "1"}, 2 * 10 + 20, "YHAgio"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    typeEnter(c.field, QString::fromLatin1(c.typed));
+    enterMovesTo(c.field, QString::fromLatin1(c.typed), c.next);
     EXPECT_DOUBLE_EQ(w.Model().mcOrder->Agio, c.billAgio);
-    EXPECT_EQ(gridColumn("Agio"), c.lineAgio);
-    EXPECT_EQ(focusedField(), QString::fromLatin1(c.next));
-  }
-  EXPECT_DOUBLE_EQ(w.Model().mcOrder->TotalPrice, 2 * 10 * 0.5 + 20);
+    expectLines({"2", "1"}, c.lineAgio, c.total);
+  }
+}
+
+// The rule finds the discount field whatever the letter case of its name, as the guard does.
+TEST_P(BillHeaderKeysTest, TheDiscountRuleTakesTheFieldNameInAnyLetterCase) {
+  layout(41, {"AGIO", "Remark"});
+  openWindow(41);
+  addLine(QStringLiteral("G1"), 2, 10);
+  enterMovesTo("AGIO", QStringLiteral("0.8"), "Remark");
+  expectLines({"2"}, {"0.8"}, 2 * 10 * 0.8);
 }
 
 // On a fee bill the money amount is taken off the amount to settle.
@@ -354,7 +431,7 @@
   g->SetRows(row + 1);
   g->SetTextMatrix(row, g->ColIndex(QStringLiteral("BCSFMoney")), QStringLiteral("100"));
   const double agio = w.Model().mcOrder->Agio;
-  typeEnter("YHMoney", QStringLiteral("30"));
+  enterMarks("YHMoney", QStringLiteral("30"));
   EXPECT_DOUBLE_EQ(w.Model().mcOrder->TotalPrice, 70);
   EXPECT_EQ(text("TotalPrice"), QStringLiteral("70"));
   EXPECT_DOUBLE_EQ(w.Model().mcOrder->Agio, agio);
@@ -370,12 +447,13 @@
   field("CLCode")->SetText(QStringLiteral("G1"));
   // Over no quantity before, the lines keep theirs.
   typeEnter("Amount", QStringLiteral("5"));
-  EXPECT_EQ(gridColumn("Amount"), (QStringList{"2", "3"}));
+  expectLines({"2", "3"}, {"1", "1"}, 2 * 10 + 3 * 20);
   EXPECT_EQ(w.Model().mcHeadMtl->Code, QStringLiteral("G1"));
-  typeEnter("Amount", QStringLiteral("10"));
-  EXPECT_EQ(gridColumn("Amount"), (QStringList{"4", "6"}));
-  EXPECT_DOUBLE_EQ(w.Model().mcOrder->TotalPrice, 4 * 10 + 6 * 20);
-  EXPECT_EQ(focusedField(), QStringLiteral("Remark"));
+  enterMovesTo("Amount", QStringLiteral("10"), "Remark");
+  expectLines({"4", "6"}, {"1", "1"}, 4 * 10 + 6 * 20);
+  // Taken back, the quantity scales the lines down to what they were.
+  enterMovesTo("Amount", QStringLiteral("5"), "Remark");
+  expectLines({"2", "3"}, {"1", "1"}, 2 * 10 + 3 * 20);
 }
 
 // Without a goods field of the header the quantity has no goods item: the rule stops there.
@@ -383,11 +461,9 @@
   layout(41, {"Amount", "Remark"});
   dlgOrder& w = openWindow(41);
   addLine(QStringLiteral("G1"), 2, 10);
-  typeEnter("Amount", QStringLiteral("4"));
+  enterStays("Amount", QStringLiteral("4"));
   EXPECT_DOUBLE_EQ(w.Model().mcHeadMtl->Amount(), 4);
-  EXPECT_EQ(gridColumn("Amount"), (QStringList{"2"}));
-  EXPECT_EQ(focusedField(), QStringLiteral("Amount"));
-  EXPECT_FALSE(w.Model().mbChanged);
+  expectLines({"2"}, {"1"}, 2 * 10);
 }
 
 // An assembly: the goods item fills the header and its components replace the lines, a new
@@ -396,7 +472,7 @@
   layout(58, {"CLCode", "CLName", "XHType", "Unit", "Amount", "TotalPrice", "Price", "Custom8"});
   dlgOrder& w = openWindow(58);
   addLine(QStringLiteral("G2"), 7, 20);
-  typeEnter("CLCode", QStringLiteral("BOM1"));
+  enterMarks("CLCode", QStringLiteral("BOM1"));
   EXPECT_EQ(text("CLName"), QStringLiteral("组件"));
   EXPECT_EQ(text("XHType"), QStringLiteral("K1"));
   EXPECT_EQ(text("Unit"), QStringLiteral("套"));
@@ -406,10 +482,17 @@
   EXPECT_EQ(gridColumn("CLCode"), (QStringList{"G1", "G2"}));
   EXPECT_EQ(gridColumn("Amount"), (QStringList{"2", "3"}));
 
-  typeEnter("Amount", QStringLiteral("2"));
+  enterMarks("Amount", QStringLiteral("2"));
   EXPECT_EQ(gridColumn("Amount"), (QStringList{"4", "6"}));
   // Components at their cost: 4 x 5 + 6 x 12.
   EXPECT_EQ(text("TotalPrice"), QStringLiteral("92"));
+  EXPECT_EQ(text("Price"), QStringLiteral("46"));
+
+  // Another quantity: the same two components, 6 x 5 + 9 x 12, at the same price for one.
+  enterMarks("Amount", QStringLiteral("3"));
+  EXPECT_EQ(gridColumn("CLCode"), (QStringList{"G1", "G2"}));
+  EXPECT_EQ(gridColumn("Amount"), (QStringList{"6", "9"}));
+  EXPECT_EQ(text("TotalPrice"), QStringLiteral("138"));
   EXPECT_EQ(text("Price"), QStringLiteral("46"));
 }
 
@@ -419,7 +502,7 @@
   openWindow(58);
   QStringList offered;
   pickInList(QStringLiteral("BOM1"), &offered);
-  typeEnter("CLCode", QStringLiteral("组"));
+  enterMarks("CLCode", QStringLiteral("组"));
   EXPECT_EQ(offered, (QStringList{"BOM1"}));
   EXPECT_EQ(text("CLCode"), QStringLiteral("BOM1"));
   EXPECT_EQ(text("CLName"), QStringLiteral("组件"));
